In Color, the three methods that read tints from a gradient (getTint, getMaximumTint and getMinimumTint) each spell out the same loop over the stops, including the check for a stop the host cannot read. The few real differences, namely which tint wins and what an empty or unreadable gradient answers, are hard to pick out, and a change to the walk has to be made three times. Have these methods share one walk over the stops, so that each states only its own rule. Results must stay exactly as they are, including those for gradients that are empty or only partly readable.

getTint, getMaximumTint and getMinimumTint each handle kGradient with the same skeleton. An index runs up to *count, stopColor fetches the stop, a failed fetch leaves the method, and the stop's colour is wrapped in a temporary Color that is asked the same question recursively. Only the last step differs: getTint keeps the larger tint among stops that carry the colorant, getMaximumTint keeps the largest value, and getMinimumTint keeps the smallest.

The repetition hides differences that matter. An unreadable stop gives false in getTint and 0.0 in the other two, while a gradient without stops gives 0.0 in getMaximumTint but 1.0 in getMinimumTint. A reader has to compare three nearly identical loops to find that out. Anyone who changes the walk also has to repeat the change in each loop without disturbing those answers.

I put the walk into a small template in the anonymous namespace, visitStops, next to stopColor. It takes the gradient, the number of stops and a callable, hands over each stop as a temporary Color in order, and returns false at the first stop that cannot be read. The fallback values stay in the methods, because they are each method's own rule. A template parameter is enough for the callable; std::function would add type erasure and another header for three local lambdas.

An obvious alternative is to read all the stops into a vector first and then fold over it. That would change getTint in a subtle way. Today it sets tint to 0 and raises it as it goes, so a failure halfway leaves the partial maximum in the caller's variable along with the false answer. Whether or not anyone relies on that, this is a refactoring and should not alter it. Visiting each stop as soon as it is read preserves it. For the same reason visitStops takes the count rather than querying it: each caller keeps its own stopCount result, and getMinimumTint can still answer 1.0 for a failed count and 0.0 for a failed stop.

The running extreme needs some care. Both loops use i == 0 to let the first stop replace the initial value, so a first value outside the usual 0 to 1 range is kept rather than clamped by the starting number. The lambda has no index, so I hold the extreme in a std::optional<double> that is empty until the first stop arrives. That also absorbs the separate test for zero stops: visitStops succeeds without calling the lambda, and value_or supplies 0.0 for the maximum or 1.0 for the minimum.

Take a gradient with two gray stops whose Black tints, maxima and minima are 0.2 and 0.7. The present loops give 0.7 from getTint for "Black", 0.7 from getMaximumTint and 0.2 from getMinimumTint, and the new lines give the same three numbers. If the second stop cannot be read, the present getTint returns false with tint left at 0.2, and the maximum and minimum are both 0.0. With the shared walk the first stop is still visited before the failure, so tint is again 0.2, and the false result from visitStops selects 0.0 in the other two methods.

A nested gradient also behaves as before, since the lambda calls the same method on the stop's Color and that call starts its own walk. The public signatures do not change. Callers use getMaximumTint to work out percentages and the tint of replacement colours, so a drift in these numbers would show up in their results; that is why I keep the fallbacks literal.

Tests should pin down the cases where the methods disagree: a gradient with no stops, a failed stop count, and a second stop that cannot be read, the last with a check on the value getTint leaves behind. One case with a single stop whose tint lies below 0 would confirm that the first stop still seeds the maximum. Some of these are probably covered already, which I still have to check.

@@ -98,6 +98,19 @@
     if (sAIGradient == nullptr || sAIGradient->GetNthGradientStop(gradient, index, &stop) != kNoErr)
         return std::nullopt;
     return stop.color;
+}
+
+// Hands the first `count` stops to `visit` in order, each as a temporary Color. Answers false at
+// the first stop that cannot be read; the stops before it have been visited by then.
+template <typename Visitor>
+bool visitStops(AIGradientHandle gradient, ASInt16 count, Visitor visit)
+{
+    for (ASInt16 i = 0; i < count; ++i) {
+        auto const stop = stopColor(gradient, i);
+        if (!stop) return false;
+        visit(Color(*stop));
+    }
+    return true;
 }
 
 // Serves both reading and writing by handing back a pointer into the struct. Null for every
@@ -285,13 +298,10 @@
         // Stops without the colorant add nothing, so a gradient that never uses it answers true
         // with 0.
         tint = 0;
-        for (ASInt16 i = 0; i < *count; ++i) {
-            auto const stop = stopColor(mColor.c.b.gradient, i);
-            if (!stop) return false;
+        return visitStops(mColor.c.b.gradient, *count, [&](Color const& stop) {
             double stopTint = 0;
-            if (Color(*stop).getTint(colorantName, stopTint)) tint = std::max(tint, stopTint);
-        }
-        return true;
+            if (stop.getTint(colorantName, stopTint)) tint = std::max(tint, stopTint);
+        });
     }
     case kThreeColor: {
         auto const& rgb = mColor.c.rgb;
@@ -359,17 +369,15 @@
     case kCustomColor: return customColorTint(mColor.c.c, mode, 0.0);
     case kGradient: {
         auto const count = stopCount(mColor.c.b.gradient);
-        if (!count || *count == 0) return 0.0;
-        double maximum = 0;
-        for (ASInt16 i = 0; i < *count; ++i) {
-            auto const stop = stopColor(mColor.c.b.gradient, i);
-            if (!stop) return 0.0;
-            double const value = Color(*stop).getMaximumTint(mode);
+        if (!count) return 0.0;
+        std::optional<double> maximum;
+        bool const complete = visitStops(mColor.c.b.gradient, *count, [&](Color const& stop) {
+            double const value = stop.getMaximumTint(mode);
             // The first stop seeds the running value, so stops that all have the same tint still
             // give that tint.
-            if (i == 0 || value > maximum) maximum = value;
-        }
-        return maximum;
+            if (!maximum || value > *maximum) maximum = value;
+        });
+        return complete ? maximum.value_or(0.0) : 0.0;
     }
     case kThreeColor: {
         auto const& rgb = mColor.c.rgb;
@@ -399,15 +407,13 @@
     case kGradient: {
         auto const count = stopCount(mColor.c.b.gradient);
         // No stops gives 1.0, but a stop that cannot be read gives 0.0.
-        if (!count || *count == 0) return 1.0;
-        double minimum = 1.0;
-        for (ASInt16 i = 0; i < *count; ++i) {
-            auto const stop = stopColor(mColor.c.b.gradient, i);
-            if (!stop) return 0.0;
-            double const value = Color(*stop).getMinimumTint(mode);
-            if (i == 0 || value < minimum) minimum = value;
-        }
-        return minimum;
+        if (!count) return 1.0;
+        std::optional<double> minimum;
+        bool const complete = visitStops(mColor.c.b.gradient, *count, [&](Color const& stop) {
+            double const value = stop.getMinimumTint(mode);
+            if (!minimum || value < *minimum) minimum = value;
+        });
+        return complete ? minimum.value_or(1.0) : 0.0;
     }
     case kThreeColor: {
         auto const& rgb = mColor.c.rgb;
